A timed transition does not wind down properly when the saver stops. If the stop comes before or while an effect's steps are being counted, the whole effect is still run a second time. If it comes later, the remaining steps are still paced, and with a clock of its own the transition sleeps on through the rest of its duration. This holds up the exit for a picture nobody will see. A counted effect should not start its drawing run once the saver is stopping, so an observer then hears nothing from it, and remaining steps should pass without further waits.

The timed path has two phases for most effects. `RunTimed` first runs the effect with `m_counting` set to find out how many steps it has, and then runs it again to draw. The fades and the colour morph skip the count. During the drawing run, `PaceStep` works out when each step is due and waits for the start of the frame it falls in. Neither function asks whether the saver is stopping, although `IsStopping()` exists for exactly that question.

The first consequence is in `RunTimed`. After the count it clears `m_counting` and goes straight on to the second `effect(*this)`. If the stop arrived during the count, that second run goes through every step and every requested copy again. The class promises that nothing is drawn once the saver is stopping, so all of that work is wasted. For an effect with thousands of steps, or one that makes a very large number of copies, the waste is paid at the moment the user wants the desktop back.

The second consequence is in `PaceStep`. With `m_clock` null, the wait goes through `m_playback->WaitUntil`, which returns true when the stop came, but the result is dropped. Execution continues, reads the time again and decides whether to leave out the next step, and the following step does the same. Those waits return at once, so this is mostly pointless clock reading. With `m_clock` set it is worse, because `SleepUntilMs` returns nothing and knows nothing of the stop, so every later step due in a later frame sleeps in full.

Take `m_durationMs` of 1000, ten steps, a clock that is set, and a stop that arrives just after step 3's wait, at 300 ms from the start. Step 4 is due at 400 ms, which is frame 24, while 300 ms is frame 18, so the present code sleeps until 400 ms. It then sleeps again for steps 5 to 10 and finishes at 1000 ms, 700 ms after the stop. With the stop checked at the top of the pacing, step 4 returns immediately and so do the six steps after it, so the pacing adds no further delay.

If the stop instead arrives during the sleep from 300 to 400 ms, that one sleep still runs to its end, because the `FadeClock` interface offers no way to interrupt it. Today steps 5 to 10 would each sleep as well, up to 1000 ms. Afterwards the sleep ends at 400 ms, the stop is seen, and no further sleep follows. I could cut long clock sleeps into short slices and ask between them, but that changes how often a clock is called even when nothing is stopping. Any test clock that records its wake-ups would see the difference, so I keep one sleep per wait.

For the wait itself I want a single answer to the question of whether the stop came, whichever clock is in use. The playback's `WaitUntil` already gives it; for a `FadeClock` the playback has to be asked after the sleep. A small function in an unnamed namespace, `WaitForFrame`, covers both cases and returns true when the saver is stopping. It takes the clock and the playback as pointers, which keeps the change inside this source file and needs no new member in the class. It also keeps the null checks that the two branches in `PaceStep` have now.

When `WaitForFrame` returns true, `PaceStep` returns at once. At that point `m_leaveOut` has already been reset to false at the top of the function, so no stale decision survives. A false value there means the step would normally be drawn, but a stopping saver draws nothing anyway, so the screen is unaffected. The check at the start of the pacing shares the existing early return for `m_totalSteps == 0`, where the same reasoning applies. `m_stepsDone` and `m_nextCovered` are still updated before that return, as they are today.

In `RunTimed` I check at two points, both inside the branch for counted effects. The check before the count spares both runs when the saver is already stopping. The check after it handles a stop that arrives while counting. The second one has to come after `m_observer` is put back and `m_counting` is cleared, otherwise the object would be left with its observer missing and in counting mode. Returning there also skips the reset of `m_stepsDone` and the other pacing fields, which is harmless because a later timed run sets them again before its drawing run.

I deliberately do not put a check in front of the drawing run of the fades and the morph. They are not counted, so no duplicate run is involved, and their loops already look at `IsStopping()` themselves. Whatever they do around those loops should stay as it is. The counting run cannot be abandoned halfway from here either, since the effect is a plain function that has to return by itself; what I can do is make sure no second run follows it.

One change is noticeable from outside. An observer attached to a counted effect currently receives the copies and waits of the drawing run even if the saver was stopping before that run began. Afterwards it receives nothing in that case, because the run does not happen. For a stop in the middle of the drawing run, the effect still goes through its remaining steps, so the observer is probably told about them as before; `PaceStep` is not where that reporting happens.

When the saver is not stopping, the timing must be identical. The due times, the frame arithmetic, the wake-up time and the condition for leaving a step out all keep their present expressions. The only extra cost is one `IsStopping()` call per paced step, one after each sleep on a `FadeClock`, and at most two per run of a counted effect, which is small beside the clock reading each step already does.

Tests should use a fake clock and a playback whose stop can be triggered. One case stops after step 3 of the ten-step example and expects no further `SleepUntilMs` call. Another triggers the stop inside the clock's sleep and expects that sleep to be the last. A third stops before the count, and a fourth during it; both expect the observer to record no copies and no waits. A run without a stop should keep the wake-ups it has today, which guards the pacing itself.

@@ -102,6 +102,27 @@
     }
 }
 
+namespace {
+
+// Sleeps until the time, in milliseconds, by the clock, or by the playback
+// where there is no clock of its own. True when the saver is stopping, so
+// that the caller need not pace anything more. The playback's wait ends early
+// at the stop and says so; a clock's sleep knows nothing of the stop, so the
+// playback is asked once it is over.
+bool WaitForFrame(FadeClock* clock, CPlayback* playback, std::int64_t wakeMs) {
+    if (clock != nullptr) {
+        clock->SleepUntilMs(wakeMs);
+        return playback != nullptr && playback->IsStopping();
+    }
+    if (playback == nullptr) {
+        return false;
+    }
+    return playback->WaitUntil(
+        std::chrono::steady_clock::time_point(std::chrono::milliseconds(wakeMs)));
+}
+
+} // namespace
+
 std::int64_t CTransition::NowMs() {
     if (m_clock != nullptr) {
         return m_clock->NowMs();
@@ -113,18 +134,28 @@
 
 // The fades pace their 256 levels by the clock themselves and the morph
 // knows its steps; every other effect is first run without drawing to count
-// its steps, then for real.
+// its steps, then for real. Such an effect is not started once the saver is
+// stopping: a stop before the count spares both runs, and a stop during the
+// count spares the second, which would draw nothing and hold up the exit.
 void CTransition::RunTimed(TransitionEffect effect) {
     // The time counts from here: what the count costs is part of the
     // duration, not added to it.
     m_startMs = NowMs();
     if (!IsFade(m_effect) && m_effect != EFFECT_COLOUR_MORPH) {
+        if (IsStopping()) {
+            return;
+        }
         m_totalSteps = 0;
         m_counting = true;
         TransitionObserver* observer = std::exchange(m_observer, nullptr);
         effect(*this);
         m_observer = observer;
         m_counting = false;
+        // Asked only now that the observer is back and the count is over, so
+        // that the object is left as after any other run.
+        if (IsStopping()) {
+            return;
+        }
     }
     m_stepsDone = 0;
     m_mayLeaveOut = StepDrawingOf(m_effect) == StepDrawing::Absolute;
@@ -144,12 +175,17 @@
 // redraw their whole moving area every step from drawing it hundreds of
 // times a frame. The last two steps are always drawn,
 // and so is whatever the effect draws after them.
+//
+// Once the saver is stopping there is nothing left to pace, as nothing more
+// is drawn: the effect runs through its remaining steps without waiting and
+// without reading the clock. A stop that comes during a wait is noticed when
+// that wait ends.
 void CTransition::PaceStep() {
     ++m_stepsDone;
     m_leaveOut = false;
     const bool effectSaysCovered = std::exchange(m_nextCovered, false);
     const bool nextCovered = m_mayLeaveOut || effectSaysCovered;
-    if (m_totalSteps == 0) {
+    if (m_totalSteps == 0 || IsStopping()) {
         return;
     }
     const auto dueMs = [&](std::uint64_t step) {
@@ -168,11 +204,8 @@
     if (frameOf(due) > frameOf(now)) {
         const std::int64_t wake =
             m_startMs + (frameOf(due) * 1000 + FRAMES_PER_SECOND - 1) / FRAMES_PER_SECOND;
-        if (m_clock != nullptr) {
-            m_clock->SleepUntilMs(wake);
-        } else if (m_playback != nullptr) {
-            m_playback->WaitUntil(
-                std::chrono::steady_clock::time_point(std::chrono::milliseconds(wake)));
+        if (WaitForFrame(m_clock, m_playback, wake)) {
+            return;
         }
         now = NowMs();
     }
